The status bar fills its study messages by placeholder order rather than placeholder number. A translation of the review counts that keeps only the new-word count, %2, shows the due count instead, and a mark message that keeps only %2 shows the word instead of its count. When a message code has no text at all, the word, count, date or error meant for it disappears. Values should follow the language file's own filling rules, as documented for message texts. The bare three-digit codes should also be readable where they are used. Messages with ordinary texts must read as they do now.

The constructor of StudyStatus asks the context for a message text by a bare code such as "308" or "330" and, where the message carries values, fills them in itself with QString::arg. So the lookup follows the language file's rules, while the filling follows Qt's. The two sets of rules agree on an ordinary text, which is why the difference is easy to overlook.

They disagree as soon as a text leaves a placeholder out. QString::arg does not treat %2 as "the second value": it replaces the lowest-numbered placeholder still present. In the reviewCounts handler, text.arg(due).arg(fresh) therefore puts the due count into whatever placeholder comes first by number. The marked handler uses the form with two arguments, which also assigns its values by the rank of the placeholders and not by their numbers.

Take a translation of code 330 that reads "New words today: %2", with 12 words due and 5 new. At present the first arg call finds %2 as the lowest placeholder and writes 12 there, and the second call finds nothing left to replace and only produces a Qt warning. The bar says "New words today: 12", which is a wrong number that looks right. With filling by number, the same text gives "New words today: 5". Likewise, a text "Marked %2 times" for code 308, with the word "abate" and the count 3, now gives "Marked abate times" and should give "Marked 3 times".

The second weakness concerns a code without a text. LanguageFile::message is documented to return the code in brackets followed by its values, so that nothing is lost. The handlers ask for the text without handing over any values, so they get only "[333]" back, and the later arg call has no placeholder to fill. For reviewNotLogged this loses the error itself, the one thing the learner needs to see. If the values go along with the lookup, the error follows the bracketed code.

AppContext::messageText already takes a list of values as its second parameter, and LanguageFile::fillIn describes what happens to them: %1 to %9 take the value of their own number, %s takes the first value, and everything is replaced in one pass. Using that parameter is better than repairing the arg calls here, because a repair would mean a second implementation of the same rules in this class. It also makes %s work in these messages, where QString::arg leaves it in the text as it stands.

The codes need names for the same reason. Once the filling depends on the number of each placeholder, someone has to be able to see which value is number one and which is number two for each message. At the moment that is explained by a comment at the marked handler and by another about chained calls at reviewCounts, and the second would become false. I put the codes into a file-local enum, StatusMessage, whose values are the codes themselves, and note the meaning of the placeholders beside each message that has any. A small function, statusText, turns the enum value into the code and passes the values on. All the codes lie between 301 and 333, so QString::number gives exactly the three digits the lookup expects.

The messages without values go through statusText as well: playing and stopped, the refused play, nothing to show, nothing left to study, and the three parts of the speed and level text. For them the lookup receives an empty list, which is also the default argument of messageText, so their texts cannot change. Leaving them on literal codes would split one set of messages between two notations. speedLevelStatus still receives its two captions, the unit and the two numbers in the same order.

The values keep their form. QString::number writes the counts as plain decimal digits, as arg does for a plain %1, and the next due date is still written by QLocale in its short format. The valid and the invalid date still lead to different messages. Every handler still emits the same signal under the same condition, so whatever is connected to the bar's places needs no adjustment.

A few unusual texts do read differently. A date message written with %2 and no %1 happens to work today, because arg takes any number; afterwards the %2 stays in the text, as it does for other messages filled by the language file. Qt's localized form %L1 is not among the placeholders that fillIn documents, so it would no longer be filled. Such texts are probably absent from the installed language files, but that still has to be checked by looking at codes 308, 330, 331 and 333.

A test should use a language file whose 330 holds only %2 and check that the today signal carries the new-word count, and do the same for 308 with the mark count. A text with both placeholders in reversed order should show each value in its own position. A text for 333 containing %s should show the error. An unmodified language file should give the same texts as before for playing, stopping and a marked word. The case of a code without any text is harder to reach through this class, since the built-in texts probably cover all of these codes, so it is better tested on LanguageFile itself.

@@ -13,8 +13,37 @@
 #include "ui/study/PlanPage.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvel {
+
+namespace {
+
+// The bar's messages by their codes in the language file, with the values that fill each one. A
+// translation may leave a value out or move it; each value keeps the number given here.
+enum class StatusMessage {
+    Playing = 301,
+    Stopped = 302,
+    SpeedCaption = 303,
+    SpeedUnit = 304,
+    LevelCaption = 305,
+    PlayRefused = 306,
+    NothingToShow = 307,
+    Marked = 308,       // %1: the word, %2: its count
+    ReviewCounts = 330, // %1: the due words, %2: the new words
+    NextDue = 331,      // %1: the date
+    NothingLeft = 332,
+    ReviewNotLogged = 333, // %1: the error
+};
+
+// The text of a message, its values filled in by the language file's rules: each one goes to the
+// placeholder of its own number, whichever placeholders the text holds.
+QString statusText(const AppContext &ctx, StatusMessage message, const QStringList &args = {})
+{
+    return ctx.messageText(QString::number(static_cast<int>(message)), args);
+}
+
+} // namespace
 
 StudyStatus::StudyStatus(AppContext &ctx, study::StudySession &session, const PlanPage &plan, QObject *parent)
     : QObject(parent)
@@ -29,14 +58,14 @@
     connect(s, &StudySession::runningChanged, this, [this, c, s](bool running) {
         if (running) {
             Q_EMIT book(s->bookName());
-            Q_EMIT playerState(c->messageText(QStringLiteral("301")));
+            Q_EMIT playerState(statusText(*c, StatusMessage::Playing));
         } else {
-            Q_EMIT playerState(c->messageText(QStringLiteral("302")));
+            Q_EMIT playerState(statusText(*c, StatusMessage::Stopped));
         }
     });
     // A refused play changes only the player-state place, never the position.
     connect(s, &StudySession::playRefused, this, [this, c] {
-        Q_EMIT playerState(c->messageText(QStringLiteral("306")));
+        Q_EMIT playerState(statusText(*c, StatusMessage::PlayRefused));
     });
     // Shows the position and the speed and level together, so both places always describe the same
     // shown word.
@@ -47,42 +76,36 @@
             return;
         Q_EMIT position(study::positionStatus(shown.row, s->bounds().quantity.maximum));
         // The level the filter gives, as the display shows it before the row's own.
-        Q_EMIT speedAndLevel(study::speedLevelStatus(c->messageText(QStringLiteral("303")), s->plan().speed,
-                                                     c->messageText(QStringLiteral("304")),
-                                                     c->messageText(QStringLiteral("305")), s->shownLevel()));
+        Q_EMIT speedAndLevel(study::speedLevelStatus(statusText(*c, StatusMessage::SpeedCaption), s->plan().speed,
+                                                     statusText(*c, StatusMessage::SpeedUnit),
+                                                     statusText(*c, StatusMessage::LevelCaption), s->shownLevel()));
     });
     // An asked row replaces the position text, formatted from the row number alone.
     connect(s, &StudySession::rowAsked, this, [this](int row) { Q_EMIT position(study::rowStatus(row)); });
     connect(s, &StudySession::nothingToShow, this, [this, c] {
-        Q_EMIT position(c->messageText(QStringLiteral("307")));
+        Q_EMIT position(statusText(*c, StatusMessage::NothingToShow));
     });
     // The caption comes from the plan page, so the bar uses the same words as the order buttons.
     connect(s, &StudySession::orderFollowed, this,
             [this, p = &plan](study::Order o) { Q_EMIT order(p->orderCaption(o)); });
-    // The message text takes the word as %1 and the count as %2.
     connect(s, &StudySession::marked, this, [this, c](const QString &word, int count) {
-        const QString text = c->messageText(QStringLiteral("308"));
-        Q_EMIT lastMark(text.arg(word, QString::number(count)));
+        Q_EMIT lastMark(statusText(*c, StatusMessage::Marked, {word, QString::number(count)}));
     });
-    // The chained arg calls fill the first placeholder with the due count and the next with the
-    // new-word count.
     connect(s, &StudySession::reviewCounts, this, [this, c](int due, int fresh) {
-        const QString text = c->messageText(QStringLiteral("330"));
-        Q_EMIT today(text.arg(due).arg(fresh));
+        Q_EMIT today(statusText(*c, StatusMessage::ReviewCounts, {QString::number(due), QString::number(fresh)}));
     });
     // A valid date is written in the system locale's short format; an invalid one means no next
     // date is known, and a different text is shown.
     connect(s, &StudySession::nothingDue, this, [this, c](const QDate &next) {
         if (next.isValid()) {
-            const QString text = c->messageText(QStringLiteral("331"));
-            Q_EMIT position(text.arg(QLocale().toString(next, QLocale::ShortFormat)));
+            const QString date = QLocale().toString(next, QLocale::ShortFormat);
+            Q_EMIT position(statusText(*c, StatusMessage::NextDue, {date}));
         } else {
-            Q_EMIT position(c->messageText(QStringLiteral("332")));
+            Q_EMIT position(statusText(*c, StatusMessage::NothingLeft));
         }
     });
     connect(s, &StudySession::reviewNotLogged, this, [this, c](const QString &error) {
-        const QString text = c->messageText(QStringLiteral("333"));
-        Q_EMIT lastMark(text.arg(error));
+        Q_EMIT lastMark(statusText(*c, StatusMessage::ReviewNotLogged, {error}));
     });
 }
 
